The parallel soil tests run their loop over the piles in just one way: four threads, each with one contiguous block of piles. Neighbouring piles therefore almost always share a thread, and a fault that needs another team size or interleaved piles goes unnoticed. The tests should also cover teams of one, two, three and eight threads, with piles dealt out in small chunks for the larger teams. Values, statuses, node tables and report text should still agree with the serial run. The captured run should have its node tables compared as well, since today only its values and statuses are.

Today run takes only a Mode, and both parallel branches fix the loop at schedule(static) num_threads(4). A static schedule without a chunk size gives each thread at most one contiguous, roughly equal block of piles. Every parallel result in these tests therefore comes from a single way of dealing out the work. The captured text is also compared for that one distribution only, although flush_pile_output promises the same files whatever the thread count.

The contiguous blocks matter as much as the number four. Piles 1 and 2 go to the same thread, and so does nearly every other pair of neighbours. Only the piles at the edges of the blocks have a neighbour on another thread. If a routine kept some state from one pile to the next, or wrote into the slot of the pile beside it, most piles would still see the order of the serial run. With two threads and a chunk of one, pile 1 goes to the first thread, pile 2 to the second and pile 3 to the first again, so neighbours run on different threads throughout. With three threads and a chunk of seven, piles 1 to 7, 8 to 14 and 15 to 21 go to the three threads in turn, and pile 22 returns to the first.

I describe the distribution with a small struct, Team, which holds the thread count and the chunk size, and pass it to run as a defaulted second argument. The default is four threads and a chunk of NP / 4, which gives each thread a contiguous quarter of the piles as now, so the existing calls run(PARALLEL) and run(CAPTURED) keep their meaning. More enumerators in Mode would be the other obvious route, but each would need its own branch with its own copy of the loop. The team is independent of whether the text is captured, so it belongs in a separate argument.

I keep the schedule static and do not switch to a dynamic one. A dynamic schedule would mix the piles too, but differently on each run, and a failure would be harder to repeat. With a static chunk, the assignment of piles to threads follows from the team alone, and only the timing varies. A single-thread team with a chunk of NP is worth including, because it takes the capture path with no concurrency at all. If that case fails, the fault lies in capturing or flushing and not in a race.

The comparisons need some care as well. The first test checks val, stat, depth, dist, first and last, while the captured test checks only val and stat before it turns to the text. A third copy of such a list would drift apart in the same way. I move the six comparisons into one helper, expect_same_tables, and use it wherever a run is compared with the serial one. The first test loses no check, and the captured test gains the four node-table comparisons. These should hold there, because the captured loop calls the same onepile and differs only in where the text goes.

The report text needs two different expectations. A captured run must match the serial results and runtime text exactly, since its records are flushed in pile order. A plain parallel run may write its blocks in any order, so an exact comparison would be wrong. For that run I compare the lines of the results file as a permutation of the serial lines, which catches a line that is lost, doubled or torn but leaves the order free. stream_write keeps the lines of one call whole when several threads write to a stream, so this expectation rests on a stated promise.

The new test runs the serial loop once and then goes through the four teams, each both plain and captured. It also expects shared to end as 3 for the plain run, as the first test does, because that word is one that every thread may store to. A SCOPED_TRACE with the thread count and chunk size names the team in any failure message. Without it, a failure inside the helper would not say which distribution caused it.

An OpenMP runtime may deliver fewer threads than num_threads asks for, on a small machine or under a thread limit. I therefore call the count the threads asked for and do not assert the actual team size. The expected results do not depend on it, so the test stays valid there and merely exercises less concurrency.

@@ -120,18 +120,25 @@
 // report text captured and written in pile order after the loop.
 enum Mode { SERIAL, PARALLEL, CAPTURED };
 
-PileRun run(Mode mode) {
+// How the parallel loops deal out the piles: the threads asked for and the
+// piles a thread takes in a row; by default a contiguous quarter each.
+struct Team {
+  int threads = 4;
+  int chunk = NP / 4;
+};
+
+PileRun run(Mode mode, Team team = {}) {
   SoilFiles files;
   model();
   PileRun r;
   r.val.assign(static_cast<std::size_t>(NP + 1) * MXNDSLT * NQ, 0.0);
   r.stat.assign(NP + 1, -1);
   if (mode == PARALLEL) {
-#pragma omp parallel for schedule(static) num_threads(4)
+#pragma omp parallel for schedule(static, team.chunk) num_threads(team.threads)
     for (int p = 1; p <= NP; ++p)
       onepile(p, r.val, r.stat, r.shared);
   } else if (mode == CAPTURED) {
-#pragma omp parallel for schedule(static) num_threads(4)
+#pragma omp parallel for schedule(static, team.chunk) num_threads(team.threads)
     for (int p = 1; p <= NP; ++p) {
       begin_pile_output(p);
       onepile(p, r.val, r.stat, r.shared);
@@ -176,17 +183,22 @@
   return count;
 }
 
+// Compares the values, statuses and node tables of a run with the serial run's.
+void expect_same_tables(const PileRun& serial, const PileRun& other) {
+  EXPECT_TRUE(serial.val == other.val) << "lookup values differ";
+  EXPECT_EQ(serial.stat, other.stat);
+  EXPECT_TRUE(serial.depth == other.depth);
+  EXPECT_TRUE(serial.dist == other.dist);
+  EXPECT_EQ(serial.first, other.first);
+  EXPECT_EQ(serial.last, other.last);
+}
+
 } // namespace
 
 TEST(SoilParallel, LookupsAndNodesMatchTheSerialRun) {
   const PileRun serial = run(SERIAL);
   const PileRun par = run(PARALLEL);
-  EXPECT_TRUE(serial.val == par.val) << "lookup values differ";
-  EXPECT_EQ(serial.stat, par.stat);
-  EXPECT_TRUE(serial.depth == par.depth);
-  EXPECT_TRUE(serial.dist == par.dist);
-  EXPECT_EQ(serial.first, par.first);
-  EXPECT_EQ(serial.last, par.last);
+  expect_same_tables(serial, par);
   EXPECT_EQ(par.shared, 3) << "only the node generators of the long piles stored a code";
   EXPECT_EQ(PROPTAB.INCLEN[2], 6) << "300 / 50, stored by every thread";
   EXPECT_EQ(SOILLAY.LTOP[4], 600);
@@ -224,8 +236,24 @@
 TEST(SoilParallel, CapturedPileTextIsTheSerialText) {
   const PileRun serial = run(SERIAL);
   const PileRun cap = run(CAPTURED);
-  EXPECT_TRUE(serial.val == cap.val);
-  EXPECT_EQ(serial.stat, cap.stat);
+  expect_same_tables(serial, cap);
   EXPECT_EQ(cap.results, serial.results) << "the free-format line stays with its warning";
   EXPECT_EQ(cap.runtime, serial.runtime);
 }
+
+TEST(SoilParallel, AnyTeamMatchesTheSerialRun) {
+  const PileRun serial = run(SERIAL);
+  const std::vector<std::string> want = lines(serial.results);
+  for (const Team team : {Team{1, NP}, Team{2, 1}, Team{3, 7}, Team{8, 1}}) {
+    SCOPED_TRACE(testing::Message() << team.threads << " threads, chunks of " << team.chunk);
+    const PileRun par = run(PARALLEL, team);
+    expect_same_tables(serial, par);
+    EXPECT_EQ(par.shared, 3);
+    const std::vector<std::string> got = lines(par.results);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()));
+    const PileRun cap = run(CAPTURED, team);
+    expect_same_tables(serial, cap);
+    EXPECT_EQ(cap.results, serial.results);
+    EXPECT_EQ(cap.runtime, serial.runtime);
+  }
+}
